When the writable-store fixture fails to set up, it panics with just "setup", hiding the failing step and its error. The unpersisted-allocation bookkeeping test is equally vague about which page failed to be marked and why. Failures should name these, and refused marks should be confirmed as corruption.

After opening the store, the fixture calls `begin_writable` and `reset_allocator_state` in one condition and panics with the text "setup" if either fails. Both calls return a result carrying a `StorageError`, but the condition looks at `ok()` and throws the rest away. The `panic` for a failed open two lines above already passes on the error's text, so the setup steps are the odd ones out. If `begin_writable` fails with an I/O error, the present text is "setup". It should instead start with "begin_writable: " and continue with the error itself. Likewise, a failure in the second call should start with "reset_allocator_state: ".

The end of the bookkeeping test has the same weakness. It marks `a`, `b` and `c` in a loop with `EXPECT_TRUE` on `ok()`, so a failure reports only that the value is false, and does not say which of the three pages it was. Comparing the error text with "<ok>" puts the actual error in the failure output, and streaming `p.debug()` adds the page, for instance "r0.5/0" for index 5 in region 0 at order 0.

The check on `open` accepts any error at all, so a closed store or an earlier I/O failure would satisfy it just as well as the intended refusal. The contract of `mark_page_allocated` says that a block outside free space is `Corrupted`, so I check that kind. Once the loop has marked `a`, `b` and `c`, they are in use as much as `open` is, and the same contract applies to them. Marking them a second time should therefore give `Corrupted` too, which also shows that the first marking took effect.

I keep two separate results in the fixture rather than a longer shared message, because only separate results can say which step failed. I compare the error kind rather than the full corruption text, since the wording is probably not something this test should fix. `ASSERT_FALSE` has to come before the kind check, because `error()` is meaningful only on a failed result. A trace with the page's number covers both checks for each page.

@@ -56,7 +56,10 @@
         observer));
     if (!r.ok()) panic(r.error().to_string());
     mem = std::move(r).value();
-    if (!mem->begin_writable().ok() || !mem->reset_allocator_state().ok()) panic("setup");
+    auto begun = mem->begin_writable();
+    if (!begun.ok()) panic("begin_writable: " + error_text(begun));
+    auto reset = mem->reset_allocator_state();
+    if (!reset.ok()) panic("reset_allocator_state: " + error_text(reset));
     allocator = std::make_unique<PageAllocator>(mem, AllocationPolicy::kAny);
   }
 
@@ -199,8 +202,16 @@
   EXPECT_TRUE(w.mem->unpersisted(b));
   EXPECT_TRUE(w.mem->free_if_unpersisted(b, *w.tracker));
   // All three went back to the allocator: each can be marked allocated again.
-  for (PageNumber p : {a, b, c}) EXPECT_TRUE(w.mem->mark_page_allocated(p).ok());
-  EXPECT_FALSE(w.mem->mark_page_allocated(open).ok());
+  for (PageNumber p : {a, b, c}) {
+    EXPECT_EQ(error_text(w.mem->mark_page_allocated(p)), "<ok>") << p.debug();
+  }
+  // Now all four are in use: marking any of them is refused as corruption.
+  for (PageNumber p : {open, a, b, c}) {
+    SCOPED_TRACE(p.debug());
+    auto refused = w.mem->mark_page_allocated(p);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().is(StorageError::Kind::kCorrupted)) << error_text(refused);
+  }
 }
 
 TEST(PageStoreCommit, DurableCommitForgetsUnpersistedPages) {
